The label tests don't always control the files that they run on. In the test of what a changed label leaves behind, doom.wad goes back before each case but the undo journal stays, so a case after a drop runs with a step that the restored file doesn't hold. Two other tests change a thing's type in doom.wad by searching for four bytes, and they write at whatever position the search gives, even when it finds nothing. Cases should start with no earlier steps, and a missing or ambiguous record should fail the test clearly, so that a failure points at its real cause.

The label tests run the whole program several times in one folder, so each case depends on what the case before left there. Two things carry over between runs: doom.wad itself, and the journal of undo steps, which the program keeps in the folder that folder.JournalFolder() names. Putting back only one of the two gives a state that no user's session would normally produce.

Three loops restore doom.wad, and they don't agree on the rest. The loop over the notice cases and the loop over the undo and redo cases both write doomWad and then remove the journal folder. The loop that also runs in the detail view writes doomWad and goes straight on to build its script. Its comment says that the file must not stay as a drop of the case before left it, yet the journal of that same drop stays.

The program puts any change of a record in the journal, on disk, before it writes the record. A drop therefore leaves a step behind as well as new bytes in doom.wad. After the restore, the file holds the old position while the journal still describes the move away from it. The comment in the undo and redo loop already states this hazard: steps left from the case before would describe changes that the restored file doesn't hold.

I don't claim that this makes the detail view loop fail today. Its cases probably never ask for an undo, so the stale step stays unused. The trouble comes later: a case that presses 'u' there would depend on the order of the cases, and the person who writes it would look for the fault in the labels first.

The cleanest cure is one fixture method, StartOver, that does both halves, with the explanation in one place. I could copy the remove_all call into the third loop instead, but the omission came from having to remember two calls, and a fourth loop could repeat it. StartOver takes the bytes as a parameter because each loop already has them in doomWad, so the tests keep their shape.

The second weakness is in how the tests change a type in the file. The case in which another program makes the thing an imp searches for the bytes f3 07 07 00, which are a type and its flags, and stores 185 and 11 at the position found. The test of a level without a player 1 start searches for 01 00 07 00 and stores 2. Neither looks at the result of find before using it as an index.

If the bytes are absent, find returns std::string::npos, and bytes[type] with that index is undefined behaviour. The following write to bytes[type + 1] wraps round to index 0, which is the first byte of the file. The test could then crash, or it could write a damaged header and fail on a label text. In neither case would the output say that the setup never found its record.

A match can also be the wrong one. The comment in the imp case admits that another thing has the same type and that the search works only because that thing comes later in the list. Reordering the things in the fixture would retype a thing far from the pointer, and the hover label would then keep its "nothing to redo" for a reason that has nothing to do with notices.

RetypeInTheFile therefore looks for the whole record. ThingBytes turns a ThingSpec into the bytes of a record, so the position, angle, type and flags all take part in the search, and the caller names the thing by its place on the screen. I considered computing the offset from the thing's number with ThingOffset, but that also needs the start of the THINGS lump and still ties the test to the order of the list. A search by content with two assertions is simpler.

For valid input the result is the same as today. The pointer's thing has type 2035, stored as f3 07, and becomes 3001, stored as b9 0b, which are the values 185 and 11 that the present code writes by hand. For the start, ThingAt(500, 400, 1) names the record, and its type bytes go from 01 00 to 02 00. If someone moves that start in the fixture, the present search still finds it by its type and flags, whereas the new one stops with a message that gives the type and the map position it looked for. I accept that stricter behaviour, since the mismatch is then obvious and quick to mend.

The two assertions live in a void method, so a fatal failure returns from that method only. In the test of the missing start I wrap the call in ASSERT_NO_FATAL_FAILURE, because running the program on an unchanged file would only bury the useful message under others. In the scripted call there is no such wrapper: the call happens in the middle of a run, the failure is recorded at once, and the run simply goes on to its end.

The scripted case still has to change the file during the run with the pointer at rest, so the comment that says so stays true and stays where it is. Only the byte handling below it goes. The remark about the zero byte that ends the search pattern goes too, because ThingBytes returns a std::string with its length and no pattern is typed by hand any more.

StartOver deserves a test of its own, since three loops rely on it. I don't want that test to spell out the text of the notice for an empty journal, because the wording is not its subject. Instead it presses 'u' on the untouched files and keeps the label. It then removes the imp with Backspace, starts over, presses 'u' again and expects the same label. If the journal survived, the second undo would meet a removal that the restored file doesn't show, and the label would probably be a different one.

That comparison could pass for nothing if the removal never happened. The test therefore first requires that doom.wad differs from doomWad and that the journal folder exists after the Backspace run. At the end it also checks that the file equals doomWad, so an undo after starting over has changed nothing. The first 'u' gets the same file check, which confirms that the reference label comes from a run that left the file alone.

@@ -80,6 +80,27 @@
     return differing;
   }
 
+  // Puts the game file back as doomWad holds it and removes the journal. The two go back together:
+  // steps left from an earlier run would describe changes that the restored file doesn't hold.
+  void StartOver(const std::string& doomWad) const {
+    folder.Write("doom.wad", doomWad);
+    std::filesystem::remove_all(folder.JournalFolder());
+  }
+
+  // Gives the thing another type in the game file, as another program would. The search is for the
+  // whole record, because things of one type share their type and flag bytes.
+  void RetypeInTheFile(ThingSpec thing, int16_t type) const {
+    std::string bytes = folder.Read("doom.wad");
+    const std::string record = ThingBytes(thing);
+    const size_t at = bytes.find(record);
+    ASSERT_NE(at, std::string::npos) << "no thing of type " << thing.type << " at x " << thing.x << "  y " << thing.y;
+    ASSERT_EQ(bytes.find(record, at + 1), std::string::npos)
+        << "more than one thing of type " << thing.type << " at x " << thing.x << "  y " << thing.y;
+    thing.type = type;
+    bytes.replace(at, record.size(), ThingBytes(thing));
+    folder.Write("doom.wad", bytes);
+  }
+
   TempFolder folder;
 };
 
@@ -109,7 +130,7 @@
   for (bool detail : {false, true}) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.what) + (detail ? ", in the detail view" : ""));
-      folder.Write("doom.wad", doomWad);  // not as a drop of the case before left it
+      StartOver(doomWad);  // neither the file nor the journal as a drop of the case before left them
       std::vector<ScriptEvent> script;
       if (detail) script.push_back(KeyAt(100, 'd'));
       uint32_t atMs = 500;
@@ -175,22 +196,13 @@
        {CallAt(1500, [this] {
          // Changes the file during the run with the pointer at rest, so the new label can't come
          // from a mouse move.
-         std::string bytes = folder.Read("doom.wad");
-         // The length is given because the pattern ends in a zero byte, which would otherwise end
-         // the string early. The first match is the thing under the pointer, as the other one of
-         // this type comes later in the list.
-         const size_t type = bytes.find(std::string("\xf3\x07\x07\x00", 4));  // the thing's type, then its flags
-         // 185 and 11 are the low and high byte of 3001, the imp's type.
-         bytes[type] = static_cast<char>(185);
-         bytes[type + 1] = 11;
-         folder.Write("doom.wad", bytes);
+         RetypeInTheFile(ThingAt(kLongX, kThingY, kLongType), kShortType);
        })},
        "Imp 0 123"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    folder.Write("doom.wad", doomWad);
-    std::filesystem::remove_all(folder.JournalFolder());  // no step left from the case before
+    StartOver(doomWad);
     // With no step in the journal, 'r' at 1000 puts up the "nothing to redo" notice. The events of
     // each case start at 1500, when it is already showing.
     std::vector<ScriptEvent> script = {MoveAt(500, kLongX, kThingY), KeyAt(1000, 'r')};
@@ -202,11 +214,9 @@
 }
 
 TEST_F(LabelsTest, ALevelWithoutAPlayerOneStartSaysSoAtOnce) {
-  std::string bytes = folder.Read("doom.wad");
-  const size_t start = bytes.find(std::string("\x01\x00\x07\x00", 4));  // record 1's type, then its flags
   // Type 2 is the player 2 start, so the level still has a start, but not the one it needs.
-  bytes[start] = 2;
-  folder.Write("doom.wad", bytes);
+  // Without the change the run would only show a level that has its start, so the test ends here.
+  ASSERT_NO_FATAL_FAILURE(RetypeInTheFile(ThingAt(500, 400, 1), 2));
   const ProgramResult result = RunProgram("1\n1\n", {KeyAt(500, kEscapeKey)});
   EXPECT_EQ(result.exitCode, 0);
   EXPECT_TRUE(TestRun().session.state.playerStartMissing);
@@ -222,6 +232,28 @@
 }  // namespace
 
 namespace {
+TEST_F(LabelsTest, StartingOverLeavesNoStepOfTheRunBefore) {
+  // The hover label at the end of a run in which the key is pressed with the pointer on the imp.
+  auto labelAfter = [](char key) {
+    const ProgramResult result = RunProgram("1\n1\n", {MoveAt(500, kShortX, kThingY), KeyAt(1000, key)});
+    EXPECT_TRUE(result.scriptExhausted) << result.console;
+    return TestRun().session.hoverLabel;
+  };
+  const std::string doomWad = folder.Read("doom.wad");
+  // What an undo says when no run has changed anything yet.
+  const std::string withoutSteps = labelAfter('u');
+  ASSERT_EQ(folder.Read("doom.wad"), doomWad);
+
+  // The removal has to reach both the file and the journal, or there is nothing to start over from.
+  labelAfter(kBackspaceKey);
+  ASSERT_NE(folder.Read("doom.wad"), doomWad);
+  ASSERT_TRUE(std::filesystem::exists(folder.JournalFolder()));
+
+  StartOver(doomWad);
+  EXPECT_EQ(labelAfter('u'), withoutSteps);
+  EXPECT_EQ(folder.Read("doom.wad"), doomWad) << "the undo found no step to take back";
+}
+
 TEST_F(LabelsTest, UndoAndRedoOfAThingAddedOrRemovedSayWhich) {
   struct Case {
     const char* what;
@@ -236,10 +268,7 @@
   const std::string doomWad = folder.Read("doom.wad");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // The file and its journal go back together: steps left from the case before would describe
-    // changes that the restored file doesn't hold.
-    folder.Write("doom.wad", doomWad);
-    std::filesystem::remove_all(folder.JournalFolder());
+    StartOver(doomWad);
     std::vector<ScriptEvent> script = {MoveAt(500, kShortX, kThingY)};
     uint32_t at = 1000;
     for (char key : c.keys) {
